The malformed-record and cut-message tests spend most of their effort on set-up. Each format row and each cut message is its own test, so a complete instance is built and torn down for every row, although these tests exist to show that the input has no effect. Please make both groups cheaper to run by not repeating the set-up per row. Every row, cut length and expectation must stay, and a failure must still name the row it belongs to. It is acceptable that rows can no longer be selected individually by test name.

The two parameterised groups here are FormatMismatchTest and CutMessageTest. In both, GoogleTest creates a new fixture object for every parameter and runs SetUp and TearDown around it. The number of instances built therefore equals the number of rows, and the actual checks are a small part of what each test does.

The set-up is not trivial. BaseTest::SetUp loads the shared definitions, creates the environment, both collectors, the connector and the interface base, binds the parameters and registers two clients. CutMessageTest then adds masterWithBank(3), a parameter listener, a registry listener and an open undo entry. masterWithBank probably also saves a bank file and starts the registry from it, so it is likely the most expensive step in the test body.

In contrast, the work per row is light. A format row opens an undo entry, sends one change, submits the entry and checks three things. A cut row builds one message and hands shortened lengths of it to processClientData. Nothing in either body needs a fresh instance, because both tests assert that the instance is the same afterwards as before.

That assertion is what makes sharing safe. The cut test already relies on it: its inner loop runs every length of one message against a single set-up and a single snapshot, on the grounds that the complete message is never processed. The same argument holds across messages. If no cut of one message has an effect, the next message finds the listener, the registry binding and the open entry exactly as they were created.

I therefore turn both groups into ordinary TEST_F tests that loop over a table. For the formats, the four rows move out of the INSTANTIATE_TEST_SUITE_P call into an array, and the test iterates over it. For the cut messages the table kCutCases exists already, so only the outer loop is new. CutMessageTest stays as a fixture because it carries State and state(), but it no longer needs WithParamInterface.

I consider two alternatives. One is to keep the parameterised tests and share an instance through SetUpTestSuite. That does not fit, because BaseTest builds everything in the per-test SetUp and the fixture header is not part of this work. The other is to make the snapshot comparison cheaper by comparing values in place. That would save a few small copies per cut, but it would leave the repeated set-up alone, and it would replace the defaulted operator== with a handwritten comparison that can fall behind when State gains a field.

Take the format rows as an example. At present ElementSize, DataType, SingleGroup and SingleElement are four tests with four instances. ElementSize sends two values of 42 with two values per element, which numbers() turns into a count of 1. The test expects gain to remain 0, mailbox 0 to be empty and the history to be empty. In the new form the same record is sent with the same three expectations, but the four rows use one instance.

The DataType row sends no values, since its type is raw, and so its record has a null value pointer. I keep that distinction and only give the length its own local variable, because the deeper indentation would otherwise make the line too long. The vector still lives until the end of the iteration, which matters because the record points into it.

Undo id 1 is used again by every format row. This is fine because each row submits the entry before the next one creates it. The history check after each submission also shows that nothing has accumulated. Clearing the data provider is needed only once, so I do it before the loop together with the listen request.

For the cut messages, suppose a message is 40 bytes long. The inner loop processes lengths 0 to 39 both before and after the change, and each length is followed by the same checks on the error, the state, the mailbox and the gestures. The condition that lets a cut inside a trailing record pass without an error stays as it is. What differs is that the following message starts on the instance that has just been used.

The price of sharing is that a real fault can spill over into later rows. In the cut test I limit this by taking the snapshot anew for each message and clearing provider.begins at the same point. If a cut of one message does change something, the next message is measured against the changed state and is not blamed for it. The format test has no such reset: once a wrong record is applied, gain and the history stay wrong, so later rows fail too. I accept that, because the first row reported is then the one to look at, and a comment says so.

Failure messages also have to keep their row. The label used to be part of the test name, so I put SCOPED_TRACE(fc.label) and SCOPED_TRACE(cc.label) at the top of each iteration. The trace also covers expectations that had no label of their own, such as those inside ok() and those made while a message is being built. In the cut test the texts then need only the length, and I give the gesture check that length as well.

What is lost is the ability to pick one row with a test filter, and the reported number of tests goes down although the number of checks does not. Any script that filters on the old parameterised names would need an update, which still has to be checked. A table loop seems the better trade for rows that all assert the absence of an effect. For rows that do change the instance I would not make the same choice.

A few comments have to follow. The label of a format row no longer has to be a valid test name, the build function runs while the shared test runs and not "its test", and the note at kCutCases should say that the rows share an instance, so that a new row picks ids that suit the others. No new test is needed, since the existing expectations are the specification: every row and every length must still be visited, and none may leave a trace.

@@ -291,45 +291,45 @@
     bool singleElement;
 };
 
-class FormatMismatchTest : public BaseTest, public testing::WithParamInterface<FormatCase>
-{
+// Each row departs in one field from a numeric record with one value per element and both flags
+// off, so a failure points at that field. The label names the row in the failure message.
+const FormatCase kFormatCases[] = {
+    {"ElementSize", 2, CAudioParamFormat::kNumeric, false, false},
+    {"DataType", 1, CAudioParamFormat::kRaw, false, false},
+    {"SingleGroup", 1, CAudioParamFormat::kNumeric, true, false},
+    {"SingleElement", 1, CAudioParamFormat::kNumeric, false, true},
 };
 
 // The bad change is sent inside an open transaction, so the empty history also shows that a
 // dropped record leaves nothing to undo. The value 42 differs from gain's 0 and would show up if
 // it were applied.
-TEST_P(FormatMismatchTest, ChangesNothingAndSendsNothing)
-{
-    const FormatCase& fc = GetParam();
-    ok(listenMsg("plugin.gain", 1));
-    take(0);
-    // Only the numeric type gets values here; the raw case is sent with an empty list.
-    const std::vector<double> v(fc.dataType == CAudioParamFormat::kNumeric ? size_t(fc.perElement) : 0, 42.0);
-    CAudioParamChange c = numbers(0, 0, v, fc.perElement);
-    // The format fields are overwritten after the record is built, so the change still addresses
-    // group 0, element 0, and differs only in its format.
-    c.dataType = fc.dataType;
-    c.singleGroup = fc.singleGroup;
-    c.singleElement = fc.singleElement;
+// A dropped record leaves nothing behind, so one instance serves all rows. If a row does fail,
+// the rows after it may fail with it, and the first one reported is the one to look at.
+TEST_F(BaseTest, ARecordOfAnotherFormatChangesNothingAndSendsNothing)
+{
+    ok(listenMsg("plugin.gain", 1));
+    take(0);
     ib->setDataProvider(nullptr);
-    ok(createUndo(1, "Edit"));
-    ok(changeMsg(1, 1, c));
-    ok(submitUndo(1));
-    EXPECT_EQ(get("gain"), 0);
-    EXPECT_TRUE(take(0).empty());
-    EXPECT_TRUE(history().empty());
-}
-
-// Each row departs in one field from a numeric record with one value per element and both flags
-// off, so a failure points at that field. The label becomes part of the test name and must be
-// unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, FormatMismatchTest,
-    testing::Values(FormatCase{"ElementSize", 2, CAudioParamFormat::kNumeric, false, false},
-                    FormatCase{"DataType", 1, CAudioParamFormat::kRaw, false, false},
-                    FormatCase{"SingleGroup", 1, CAudioParamFormat::kNumeric, true, false},
-                    FormatCase{"SingleElement", 1, CAudioParamFormat::kNumeric, false, true}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.label; });
+    for (const FormatCase& fc : kFormatCases)
+    {
+        SCOPED_TRACE(fc.label);
+        // Only the numeric type gets values here; the raw case is sent with an empty list.
+        const size_t n = fc.dataType == CAudioParamFormat::kNumeric ? size_t(fc.perElement) : 0;
+        const std::vector<double> v(n, 42.0);
+        CAudioParamChange c = numbers(0, 0, v, fc.perElement);
+        // The format fields are overwritten after the record is built, so the change still
+        // addresses group 0, element 0, and differs only in its format.
+        c.dataType = fc.dataType;
+        c.singleGroup = fc.singleGroup;
+        c.singleElement = fc.singleElement;
+        ok(createUndo(1, "Edit"));
+        ok(changeMsg(1, 1, c));
+        ok(submitUndo(1));
+        EXPECT_EQ(get("gain"), 0);
+        EXPECT_TRUE(take(0).empty());
+        EXPECT_TRUE(history().empty());
+    }
+}
 
 TEST_F(BaseTest, ResetRestoresDefaultsByGroupAndElement)
 {
@@ -840,7 +840,7 @@
 struct CutCase
 {
     const char* label;
-    // A function pointer rather than ready bytes, so each message is built while its test runs.
+    // A function pointer rather than ready bytes, so each message is built while the test runs.
     // Building a preset record uses expectations, which belong inside a running test and not in
     // static initialisation.
     Bytes (*build)();
@@ -865,7 +865,8 @@
 
 // The ids match what the test sets up: parameter listener 7, undo entry 3 and registry listener 5.
 // Requests that create something use free ids instead, so an effect would show in the counts. A
-// new message belongs here with ids chosen the same way.
+// new message belongs here with ids chosen the same way. All rows run one after the other on a
+// single instance, so the ids have to suit the whole table.
 const CutCase kCutCases[] = {
     {"Listen", [] { return Msg("listen-param").str("plugin.gain").u32(1).bytes(); }, false, 0},
     {"Unlisten", [] { return Msg("unlisten-param").u32(7).bytes(); }, false, 0},
@@ -904,12 +905,12 @@
     {"Shadow", [] { return Msg("exchange-shadow-preset").u32(5).bytes(); }, false, 0},
 };
 
-class CutMessageTest : public RegistryRequestTest, public testing::WithParamInterface<CutCase>
+class CutMessageTest : public RegistryRequestTest
 {
 protected:
     // A snapshot of what the messages could alter: values, history, listener and entry counts, the
     // current program and a program name. A message with another kind of effect needs a field
-    // here, or its test would not notice.
+    // here, or the test would not notice.
     struct State
     {
         std::vector<double> gain, bands;
@@ -928,9 +929,8 @@
     }
 };
 
-TEST_P(CutMessageTest, ACutMessageFailsAndChangesNothing)
-{
-    const CutCase& cc = GetParam();
+TEST_F(CutMessageTest, ACutMessageFailsAndChangesNothing)
+{
     reg = masterWithBank(3);
     CFakeProvider provider;
     ib->setDataProvider(&provider);
@@ -938,30 +938,34 @@
     ok((Msg("listen-registry").str("param-registry").u32(5)));
     ok(createUndo(3, "Open"));
     take(0);
-    const State before = state();
-    const Bytes whole = cc.build();
-    // The length runs from 0 to one byte short of the whole, so the complete message is never
-    // processed. That is why one setup and one snapshot serve all cuts.
-    for (size_t n = 0; n < whole.size(); ++n)
-    {
-        // Only the length passed in is shortened; the bytes behind it stay in the buffer. A read
-        // past the cut has to be stopped by the reader's own limit.
-        CMessageReader reader(whole.data(), int32_t(n));
-        const std::string e = errorText(conn->processClientData(reader));
-        if (!cc.silentInRecord || n < cc.fixed)
+    for (const CutCase& cc : kCutCases)
+    {
+        SCOPED_TRACE(cc.label);
+        // Renewed for each message, so that an effect of one message is not reported again for
+        // the messages after it.
+        const State before = state();
+        provider.begins.clear();
+        const Bytes whole = cc.build();
+        // The length runs from 0 to one byte short of the whole, so the complete message is never
+        // processed. That is why one setup serves all messages and one snapshot all cuts of each.
+        for (size_t n = 0; n < whole.size(); ++n)
         {
-            EXPECT_NE(e, "") << cc.label << " cut at " << n;
+            // Only the length passed in is shortened; the bytes behind it stay in the buffer. A
+            // read past the cut has to be stopped by the reader's own limit.
+            CMessageReader reader(whole.data(), int32_t(n));
+            const std::string e = errorText(conn->processClientData(reader));
+            if (!cc.silentInRecord || n < cc.fixed)
+            {
+                EXPECT_NE(e, "") << "cut at " << n;
+            }
+            // Compared after each cut, not once at the end, so a failure names the exact length
+            // that had an effect.
+            EXPECT_TRUE(state() == before) << "cut at " << n;
+            EXPECT_TRUE(take(0).empty()) << "cut at " << n;
+            EXPECT_TRUE(provider.begins.empty()) << "cut at " << n;
         }
-        // Compared after each cut, not once at the end, so a failure names the exact length that
-        // had an effect.
-        EXPECT_TRUE(state() == before) << cc.label << " cut at " << n;
-        EXPECT_TRUE(take(0).empty()) << cc.label << " cut at " << n;
-        EXPECT_TRUE(provider.begins.empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, CutMessageTest, testing::ValuesIn(kCutCases),
-                         [](const testing::TestParamInfo<CutCase>& info) { return info.param.label; });
+    }
+}
 
 TEST_F(RegistryRequestTest, TypingThePresetNameRenamesTheProgramAndEveryRegistryListenerHearsOfIt)
 {
